A file name whose bytes begin with EF BB BF loses those three bytes when decodeFileName turns it into a QString. The same happens when EF BB BF comes directly after a byte that had to be escaped. The resulting name no longer stands for the file on disk, and it can coincide with the name of a different file. Decoding should keep U+FEFF wherever its bytes occur, so that encoding a decoded name gives back the original bytes. Other names must decode exactly as they do today, including escaped bytes and characters outside the BMP.

The purpose of this code is that a name taken from the file system can become a QString and later go back to the same bytes. decodeFileName walks the bytes, asks sequenceLength whether a well-formed sequence starts at each position, and collects such sequences into a run that begins at runStart. When it meets a byte that fits no sequence, it converts the run with QString::fromUtf8 and appends one unit in U+DC80..U+DCFF for the byte. After the loop it converts the last run in the same way.

The weak point is the call to QString::fromUtf8. That function is meant for text, and it treats EF BB BF at the start of its input as a byte order mark, which it drops. sequenceLength accepts those three bytes as an ordinary three-byte sequence, so they are never escaped either. They go into the run as valid text and vanish during the conversion, and nothing in the resulting string records that they were there.

Take the bytes EF BB BF 61. Under the present lines both sequences are accepted, the loop ends with runStart still at 0, and the final fromUtf8 call receives all four bytes and returns just "a". Encoding "a" gives 61, which names a different file. If a directory holds both names, they decode to equal strings, and a caller has no means of telling them apart. With the new lines, readSequence returns code point U+FEFF with length 3 and then 'a' with length 1, so the name has two units and still carries the mark.

The start of the name is not the only affected position, because every escaped byte starts a new run. For FF EF BB BF 62, the byte FF becomes U+DCFF, runStart moves to 1, and the last conversion again begins with the mark. Today the result is U+DCFF followed by 'b'; with the new lines it is U+DCFF, U+FEFF, 'b'. By contrast, 61 EF BB BF 62 already keeps U+FEFF today, because its single run starts with 61. So whether the character survives depends on what precedes it, which is hard to justify for a file name.

The smallest repair would be to look for EF BB BF at the start of each run and append U+FEFF by hand before converting the rest. That has to be repeated while the remainder starts with the mark again, since fromUtf8 would drop a second one as well, and it has to happen at both places that convert a run. It would work, but it builds the decoder around a habit of a function that is the wrong tool here. Another option is to have the validator refuse EF BB BF so that the bytes become three escape units. That would preserve the bytes, but it would change names with U+FEFF in the middle, which decode properly now.

I prefer to let the validator produce the character. It already reads each byte of a sequence and checks its range, so the code point costs only a mask and a shift per byte. sequenceLength therefore becomes readSequence, which returns a small Sequence struct with codePoint and length. A length of 0 still means that no well-formed sequence starts at this position. The decoder then has no runs to track, and no text conversion stands between the bytes and the string.

The lead byte contributes 7 - length payload bits, so the mask 0x7f >> length gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each continuation byte adds six bits. For EF BB BF the payloads are 0xf, 0x3b and 0x3f, which combine to 0xfeff. The range checks keep their bounds and their order, so left is still compared with length before p[1] is read, and the same sequences are accepted and refused as before.

Code points above U+FFFF need two units, which fromUtf8 supplies today. appendCodePoint takes over that step with QChar::requiresSurrogates, highSurrogate and lowSurrogate. For F0 9F 98 80 the code point is 0x1f600 and the units are U+D83D and U+DE00, the pair that the present code also yields. Encoded surrogates remain refused by the 0x9f bound for lead ED, so the else branch of appendCodePoint never receives one.

The reserve call can stay as it is. A sequence of one to three bytes gives one unit, a four-byte sequence gives two, and an escaped byte gives one, so size units always suffice. Appending unit by unit is probably a little slower than converting a long ASCII run in bulk, but file names are short and the string does not have to grow, so I accept that for a simpler loop.

encodeFileName should need no change, because U+FEFF lies outside the escape range and is plain text to it. I still want a round-trip test to confirm that it comes out as EF BB BF. Callers will notice one difference: a name that used to lose the mark now contains it. A string that was saved from such a name earlier will not equal the newly decoded one, although the saved string never led back to the right file.

Tests should pin the exact units for EF BB BF 61, for FF EF BB BF 62 and for two marks in a row, and then check that encoding restores the input bytes. Cases for 61 EF BB BF 62, for the first and last code point of each sequence length, and for the surrogate pair above guard what already works. The example E2 82 41 should still give U+DCE2, U+DC82, 'A', which shows that a sequence broken in its third byte is escaped byte by byte. An empty input should still give an empty name.

@@ -1,7 +1,7 @@
 /*
- * Converts between file-name bytes and QString: valid UTF-8 runs decode normally, and each byte
- * outside a well-formed sequence becomes one escape unit, which encoding turns back into that
- * byte.
+ * Converts between file-name bytes and QString: each well-formed UTF-8 sequence decodes to its
+ * character, a leading U+FEFF included, and each byte outside one becomes an escape unit, which
+ * encoding turns back into that byte. Encoding a decoded name gives the original bytes.
  */
 #include <tzkit/Foundation/FileName.h>
 
@@ -9,17 +9,25 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at p, or 0 when there is none.
-qsizetype sequenceLength(const unsigned char* p, qsizetype left)
+// One decoded UTF-8 sequence. A length of 0 means that there is no well-formed one.
+struct Sequence
+{
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// Decodes the UTF-8 sequence at p. QString::fromUtf8 is no substitute: it drops a leading
+// EF BB BF as a byte order mark, but in a file name those bytes count like any others.
+Sequence readSequence(const unsigned char* p, qsizetype left)
 {
     const unsigned char lead = p[0];
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
-    // Leads C0, C1, F5 to FF and bare continuation bytes return 0; E0 and F0 raise the low bound
-    // to refuse overlong forms, and F4 lowers the high bound to stay within U+10FFFF.
+    // Leads C0, C1, F5 to FF and bare continuation bytes are refused; E0 and F0 raise the low
+    // bound to refuse overlong forms, and F4 lowers the high bound to stay within U+10FFFF.
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
     } else if (lead >= 0xe0 && lead <= 0xef) {
@@ -35,22 +43,37 @@
         else if (lead == 0xf4)
             high = 0x8f;
     } else {
-        return 0;
+        return {};
     }
     // left is checked before p[1] is read, so a sequence cut off at the end is refused without
     // reading past it.
     if (left < length || p[1] < low || p[1] > high)
-        return 0;
+        return {};
+    // The lead carries 7 - length payload bits, and each byte after it carries six.
+    char32_t codePoint = lead & (0x7f >> length);
+    codePoint = (codePoint << 6) | (p[1] & 0x3f);
     for (qsizetype i = 2; i < length; ++i) {
         if (p[i] < 0x80 || p[i] > 0xbf)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (p[i] & 0x3f);
     }
-    return length;
+    return {codePoint, length};
 }
 
 bool isEscape(char16_t unit)
 {
     return unit >= 0xdc80 && unit <= 0xdcff;
+}
+
+// Appends one unit, or a surrogate pair for a code point above U+FFFF.
+void appendCodePoint(QString& name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -60,22 +83,21 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
     QString name;
+    // Neither a sequence nor an escaped byte gives more units than it has bytes.
     name.reserve(size);
-    qsizetype runStart = 0;
     for (qsizetype i = 0; i < size;) {
-        const qsizetype length = sequenceLength(p + i, size - i);
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = readSequence(p + i, size - i);
+        if (sequence.length > 0) {
+            appendCodePoint(name, sequence.codePoint);
+            i += sequence.length;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
         // Any byte reaching here is at least 0x80, since bytes below it always pass as one-byte
         // sequences, so the unit lands in U+DC80..U+DCFF. Example: E2 82 41 gives U+DCE2, U+DC82,
         // 'A'.
         name += QChar(char16_t(0xdc00 + p[i]));
-        runStart = ++i;
+        ++i;
     }
-    name += QString::fromUtf8(bytes.constData() + runStart, size - runStart);
     return name;
 }
 
